The face checks for the ring and the disc in the mesh tests ask for one closed, consistently wound piece with positive volume. A ring whose hole had been covered over would satisfy all of that, so those checks cannot tell the two shapes apart. The tests should also confirm that the ring really has one hole through it and that the disc has none. The piece analysis behind these checks should itself be tested on a small mesh that can be counted by hand, including an open surface, a reversed face and two pieces that touch at one vertex.

The loop over the two procedural meshes in ProceduralFacesCloseOutward requires a single piece, then consistent, closed and a positive volume. All of these are properties of any well-made solid. None of them says which solid it is. If a change to the ring builder covered over the hole and kept the winding right, the surface would still be one closed piece, no directed edge would be used twice, and the volume would still be positive. The loop would pass for a mesh that is no longer a ring.

What separates the two shapes is their topology, and the usual number for that is the Euler characteristic: vertices minus edges plus faces. For one closed, consistently wound surface it is 2 without a hole and 0 with one hole through it, provided the faces round each vertex form a single fan. It depends only on the indices in the face array, so it does not react to rounding of the int8_t coordinates or to how round the shape is. That makes it a better check than one on positions, such as looking for an empty region around the axis, which would need a radius chosen by hand.

Piece already carries faceCount, so two counts are missing: the distinct vertices and the undirected edges. I keep both as plain fields and add a small euler() member that combines them. Separate fields are worth having because a failing count of 4 or 6 in a hand-made case says much more than a single wrong sum.

The edges need some care. The map in pieces() is keyed by directed edges, so an edge between two properly wound neighbours occurs under two keys, while a rim edge occurs under one. Halving the number of keys would be right for closed pieces only. Instead I count a key when it is a rim, or when its first corner is the smaller one. The loop already looks for the reversed edge in order to clear closed, so I keep that answer in a local and use it for both purposes.

The vertices have to be counted per piece, because two pieces may touch at a vertex without sharing an edge, and then each of them owns that corner. A set of corner indices for each root face does this. I fill it just before the results are copied out, when the union-find is finished and the roots no longer change. The loop over byRoot then needs a non-const reference so that it can store the count before it pushes the piece.

A tetrahedron shows the arithmetic. Take corner 0 at the origin and corners 1, 2 and 3 at forty units along the three axes, with four outward faces. At present pieces() reports one piece that is consistent and closed, with faceCount 4 and volume 64000, and nothing about its shape. With the new fields it also reports 4 vertices and 6 edges, since the 12 directed keys form 6 pairs, and euler() gives 4 - 6 + 4 = 2.

With the fourth face left out, 9 directed keys remain. The three edges at corner 0 are still paired, and the other three have lost their twin and are rims. The count is again 6 edges, and euler() gives 4 - 6 + 3 = 1, the value for a surface that can be flattened into a disc. Halving the keys would give 4 here, so this case pins down the rim rule. Turning the fourth face round instead puts two faces on each of three directed edges. The piece is then inconsistent, but it still has 6 edges, because a key counts once however many faces its list holds.

The touching case adds a fifth face that shares only corner 3 with the tetrahedron. It must come out as a second piece with 3 vertices, 3 edges and a characteristic of 1, while the tetrahedron keeps its 2. The order of the results is safe to rely on here: byRoot is sorted by root face, the tetrahedron's root is one of faces 0 to 3, and the loose triangle's root is face 4.

These hand-made meshes overwrite the program-wide arrays and faceCount. The fixture saves and restores all of them around every test, and it already offers setModel and setFace, so the new test needs no cleanup of its own. I put it ahead of the tests of the real meshes, because a mistake in the helper is best seen there first.

In the loop itself one expectation is enough: 0 for id 0, the ring, and 2 for the disc. It comes after the check that closed holds, which is what gives those two values their meaning. The expected values follow from the shapes. The disc is closed by fans around vertices 96 and 97, and the ring is probably a grid that wraps in both directions. I leave the existing expectations as they are, since winding and volume catch mistakes that this number does not notice.

@@ -37,6 +37,10 @@
     bool closed = true;      // every edge joins two faces
     long long volume = 0;    // six times the signed volume seen from the piece's centre
     int faceCount = 0;
+    int vertexCount = 0;  // distinct corners; pieces touching at a vertex each count it
+    int edgeCount = 0;    // an edge between two faces counts once, a rim edge too
+    // The Euler characteristic: for a closed piece 2 without a hole, 0 with one hole through it.
+    int euler() const { return vertexCount - edgeCount + faceCount; }
 };
 
 // Groups the current faces with a union-find over shared edges, then sums up each group. Pieces
@@ -84,7 +88,10 @@
         Piece& p = byRoot[root(list[0])];
         if (list.size() > 1) p.consistent = false;
         // With no face on the reversed edge, this edge is a rim of the surface.
-        if (!edges.count({edge.second, edge.first})) p.closed = false;
+        const bool rim = !edges.count({edge.second, edge.first});
+        if (rim) p.closed = false;
+        // Any other edge is in the map in both directions; only the ascending one counts.
+        if (rim || edge.first < edge.second) ++p.edgeCount;
     }
     for (int f = 0; f < faceCount; ++f) {
         Piece& p = byRoot[root(f)];
@@ -106,7 +113,15 @@
         ++p.faceCount;
     }
     std::vector<Piece> out;
-    for (const auto& [r, p] : byRoot) out.push_back(p);
+    std::map<int, std::set<int>> used;
+    for (int f = 0; f < faceCount; ++f) {
+        const auto c = corners(f);
+        used[root(f)].insert(c.begin(), c.end());
+    }
+    for (auto& [r, p] : byRoot) {
+        p.vertexCount = static_cast<int>(used[r].size());
+        out.push_back(p);
+    }
     return out;
 }
 
@@ -124,6 +139,56 @@
 }
 
 }  // namespace
+
+// pieces() itself, on a tetrahedron small enough to count by hand.
+TEST_F(MeshTest, PiecesOfATetrahedron) {
+    setModel(0, 0, 0, 0);
+    setModel(1, 40, 0, 0);
+    setModel(2, 0, 40, 0);
+    setModel(3, 0, 0, 40);
+    setFace(0, 0, 2, 1);
+    setFace(1, 0, 1, 3);
+    setFace(2, 0, 3, 2);
+    setFace(3, 1, 2, 3);
+    faceCount = 4;
+    const auto whole = pieces();
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_TRUE(whole[0].consistent);
+    EXPECT_TRUE(whole[0].closed);
+    EXPECT_EQ(whole[0].volume, 40 * 40 * 40);
+    EXPECT_EQ(whole[0].vertexCount, 4);
+    EXPECT_EQ(whole[0].edgeCount, 6);
+    EXPECT_EQ(whole[0].euler(), 2);
+
+    // A loose triangle that shares only corner 3. Its root is face 4, so it comes second.
+    setModel(4, 20, 0, 80);
+    setModel(5, 0, 20, 80);
+    setFace(4, 3, 4, 5);
+    faceCount = 5;
+    const auto touching = pieces();
+    ASSERT_EQ(touching.size(), 2u);
+    EXPECT_EQ(touching[0].euler(), 2);
+    EXPECT_EQ(touching[1].vertexCount, 3);
+    EXPECT_EQ(touching[1].edgeCount, 3);
+    EXPECT_EQ(touching[1].euler(), 1);
+
+    // Face 3 turned round runs along three edges in the same direction as its neighbours.
+    setFace(3, 1, 3, 2);
+    faceCount = 4;
+    const auto flipped = pieces();
+    ASSERT_EQ(flipped.size(), 1u);
+    EXPECT_FALSE(flipped[0].consistent);
+    EXPECT_EQ(flipped[0].edgeCount, 6);
+
+    // Without face 3 those three edges are a rim.
+    faceCount = 3;
+    const auto open = pieces();
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_TRUE(open[0].consistent);
+    EXPECT_FALSE(open[0].closed);
+    EXPECT_EQ(open[0].edgeCount, 6);
+    EXPECT_EQ(open[0].euler(), 1);
+}
 
 TEST_F(MeshTest, DiscVertices) {
     buildDiscMesh();
@@ -168,6 +233,8 @@
         EXPECT_TRUE(all[0].consistent);
         EXPECT_TRUE(all[0].closed);
         EXPECT_GT(all[0].volume, 0);
+        // The ring has a hole through it, the disc has none.
+        EXPECT_EQ(all[0].euler(), id == 0 ? 0 : 2);
     }
     buildDiscMesh();
     // 96 and 97 are the centres of two fans. Faces 23 and 191 lie where a row of vertices closes
